The loss tests look at the estimate too late. Each ring case records all its reports and checks loss() once at the end, so the values in between go unverified, although the engine reads the ring while reports keep arriving. No ring case ends on three or four reports, runs past a fifth, or restarts at a lower sequence number. The tap test counts blocks but never checks the resulting loss, and the chain test dereferences the estimate unguarded. The tests should pin the estimate after each report in the ring cases and along the chain, and fail cleanly when it is missing.

The table in LossEstimates describes each case as a list of reports plus one expected loss. The loop records every report into a fresh ReportRing and only then calls loss(). Whatever the ring would have answered after the first, second or third report is computed by nobody and compared with nothing. A case with five reports therefore checks one estimate out of five.

That matters because of how the ring is used. The link's chain writes into it as reports arrive, and the engine reads it once a second, so a reader can see any intermediate state and not only the final one of a neatly finished list. An estimate that is right after the fifth report but wrong after the third would still mislead the engine for a while.

The present cases hold zero, one, two or five reports. None ends on three or four, so the stretch in which the ring is nearly or just completely filled is never examined. None goes beyond five either, so the slots after the first are never seen being overwritten. Choosing the oldest kept report is the delicate part of this estimate, and those are the states in which a wrong choice would show.

I move the expected value from the case to the report. Report gets a loss field that holds the estimate once that report is recorded, and LossCase keeps only its name and its reports. The alternative is to keep the single value and add one case for each prefix of each list, but that repeats the same reports many times and makes it hard to see how the estimate develops. With the value beside the report, a row reads as a small timeline.

The "fifth report" case shows the gain. Its reports are (0, 0), (1000, 100), (1100, 100), (1200, 100) and (1400, 150), given as sequence number and lost count. Today only the final 50 / 400 = 0.125 is compared. With a value per report, the case also expects 0.0 after the first report, 100 / 1000 = 0.1 after the second, 100 / 1100 after the third and 100 / 1200 after the fourth. The fourth still measures from the first report, and the fifth is the first to measure from the second.

A longer case then follows a burst through the ring. Nine reports lie 100 sequence numbers apart, and the lost count rises from 10 to 40 at report 6. Report 6 measures from report 3, which gives 30 / 300 = 0.1, and reports 7 and 8 give the same value. Report 9 measures from report 6, where the count is already 40, so the estimate falls back to 0.0. This pins both that a burst is remembered and that it is forgotten at the right moment, and it takes the ring into its third round of slots.

The other new behaviour worth pinning is a restart. The header calls a span beyond MAX_SPAN a restart and not a measurement, yet the existing case for that only jumps forward from 0 to 1'048'577. When the other side starts over, the sequence number drops. From 5000 to 100 the unsigned difference is 4294962396, far above 2^20, so the newest fraction has to answer: 64 stands for 0.25.

The restart case continues past that point, because recovery is the interesting part. Reports 4 and 5 still measure from reports 1 and 2, which belong to the old numbering, so their fractions 32 and 16 give 0.125 and 0.0625. Report 6 measures from report 3, the first one of the new numbering, and gives (11 - 1) / (400 - 100) = 10 / 300. A shorter case covers the same handover after a repeated sequence number: 0.25 and 0.5 from the fractions, then 0.05 from the span even though the newest fraction is still 128.

The state before any report deserves a check in every case and not only in the one named "no report". The loop therefore starts by expecting a count of zero and no estimate. I keep the empty case, since it costs one line and names the situation. Inside the loop I also compare reports() with the number recorded so far, and a nested SCOPED_TRACE gives that number, because a failure message that names only the case would no longer say which step went wrong.

The comparison itself moves into a helper, expect_loss, which takes the ring and the expected value. It asserts that an estimate exists before it reads it. The chain test currently evaluates *ring->loss() directly, which is undefined behaviour if the optional is empty, so a broken tap could crash the test program where a plain failure is wanted. A fatal assertion in a helper only leaves the helper, which suits me here: the remaining steps still run, and the test is marked as failed all the same.

The tap test gets the estimate as well as the count. Its compound holds the blocks (1000, 0) and (5000, 7) in the receiver report and (1100, 5) in the sender report. Recorded in that order, the span runs from 1000 to 1100 and the loss is 5 / 100 = 0.05. A tap that recorded all sender reports first would still reach a count of three but would give a different estimate. I check 0.05 again after the write and the media packet, because neither of them may move it.

The chain test follows the same pattern through a built chain. The ring starts without an estimate. The first receiver report now carries the fraction 64, so the estimate is 0.25 and distinguishable from an untouched zero. The second report brings it to 0.05, the value the test expects today. I add a sender report with (1200, 5), which gives 5 / 200 = 0.025, so both report kinds are seen to feed the same ring through the chain.

No expectation may go beyond what the program promises. The rules I rely on are the ones stated in the comment above the table and in the header: four slots, a span limit of 2^20, a signed lost count, a result between 0 and 1 and the fraction as the fallback. The body of loss() still has to be checked against the restart case, but that case follows from the unsigned subtraction which the wrapped case already depends on.

The existing reports in the table keep their numbers, and each final value that is compared now stays as the loss of the last report in its list. The tolerance also stays at 1e-9, which is ample for quotients of small integers. The test file no longer spells std::optional itself, so I drop that include, and the opening comment gains a sentence saying that the estimate is followed from report to report.

@@ -2,14 +2,14 @@
  * Checks how packet loss is estimated from the RTCP reports of the other side. LossTap sits in an
  * interceptor chain, passes packets on in both directions and records the reception blocks it
  * reads into a shared ReportRing, whose loss() gives a share from 0 to 1. The tests feed the ring
- * directly, then the tap alone, then a chain built from the registry.
+ * directly, then the tap alone, then a chain built from the registry. The engine reads loss()
+ * while reports keep coming, so the ring and chain tests check it after each report.
  */
 #include "voice/upkeep/loss_tap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <peerlink/interceptor/chain.hpp>
@@ -35,13 +35,20 @@
   std::uint32_t seq;
   std::uint32_t lost;  // as the 24-bit field carries it
   std::uint8_t fraction;
+  double loss;  // the estimate expected once this report is recorded
 };
 
 struct LossCase {
   const char* name;
   std::vector<Report> reports;
-  std::optional<double> loss;
 };
+
+// Expects an estimate of this value; a missing one is a failure and is never dereferenced.
+void expect_loss(const ReportRing& ring, double expected) {
+  const auto loss = ring.loss();
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_NEAR(*loss, expected, 1e-9);
+}
 
 TEST(ReportRing, LossEstimates) {
   // With two or more reports, loss is the growth of the lost count over the growth of the sequence
@@ -49,31 +56,58 @@
   // newest fraction answers. The wrapped case works because unsigned subtraction gives 0x10 -
   // 0xFFFFFFF0 = 32, and 8 / 32 = 0.25.
   const std::vector<LossCase> cases = {
-      {"no report", {}, std::nullopt},
-      {"one report: the fraction", {{1000, 0, 64}}, 0.25},
-      {"two reports: the span", {{1000, 0, 0}, {1100, 5, 0}}, 0.05},
-      {"same sequence: the fraction", {{1000, 0, 0}, {1000, 9, 128}}, 0.5},
+      {"no report", {}},
+      {"one report: the fraction", {{1000, 0, 64, 0.25}}},
+      {"two reports: the span", {{1000, 0, 0, 0.0}, {1100, 5, 0, 0.05}}},
+      {"same sequence: the fraction", {{1000, 0, 0, 0.0}, {1000, 9, 128, 0.5}}},
+      {"the fraction until the sequence grows",
+       {{1000, 0, 64, 0.25}, {1000, 0, 128, 0.5}, {1100, 5, 128, 0.05}}},
       // A fifth report overwrites the first slot: the span runs from report 2 to 5.
       {"fifth report",
-       {{0, 0, 0}, {1000, 100, 0}, {1100, 100, 0}, {1200, 100, 0}, {1400, 150, 0}},
-       50.0 / 400.0},
-      {"fewer lost than before (duplicates)", {{1000, 10, 0}, {1100, 4, 0}}, 0.0},
+       {{0, 0, 0, 0.0},
+        {1000, 100, 0, 0.1},
+        {1100, 100, 0, 100.0 / 1100.0},
+        {1200, 100, 0, 100.0 / 1200.0},
+        {1400, 150, 0, 50.0 / 400.0}}},
+      // Report 6 brings 30 lost. They count until report 9, whose span starts at report 6.
+      {"a burst leaves the ring",
+       {{0, 0, 0, 0.0},
+        {100, 10, 0, 0.1},
+        {200, 10, 0, 0.05},
+        {300, 10, 0, 10.0 / 300.0},
+        {400, 10, 0, 0.0},
+        {500, 40, 0, 0.1},
+        {600, 40, 0, 0.1},
+        {700, 40, 0, 0.1},
+        {800, 40, 0, 0.0}}},
+      {"fewer lost than before (duplicates)", {{1000, 10, 0, 0.0}, {1100, 4, 0, 0.0}}},
       // The count is signed: -1 (0xFFFFFF) to 4 is 5 lost, not a fall.
-      {"negative count", {{1000, 0xFFFFFF, 0}, {1100, 4, 0}}, 0.05},
-      {"more lost than sent", {{1000, 0, 0}, {1010, 50, 0}}, 1.0},
-      {"span beyond 2^20: the fraction", {{0, 0, 0}, {1'048'577, 1000, 32}}, 0.125},
-      {"span of exactly 2^20", {{0, 0, 0}, {1'048'576, 1'048'576 / 4, 0}}, 0.25},
-      {"sequence wraps", {{0xFFFFFFF0u, 0, 0}, {0x10, 8, 0}}, 0.25},
+      {"negative count", {{1000, 0xFFFFFF, 0, 0.0}, {1100, 4, 0, 0.05}}},
+      {"more lost than sent", {{1000, 0, 0, 0.0}, {1010, 50, 0, 1.0}}},
+      {"span beyond 2^20: the fraction", {{0, 0, 0, 0.0}, {1'048'577, 1000, 32, 0.125}}},
+      {"span of exactly 2^20", {{0, 0, 0, 0.0}, {1'048'576, 1'048'576 / 4, 0, 0.25}}},
+      {"sequence wraps", {{0xFFFFFFF0u, 0, 0, 0.0}, {0x10, 8, 0, 0.25}}},
+      // The fraction answers until the oldest kept report is one from after the restart.
+      {"restart at a lower sequence",
+       {{5000, 20, 0, 0.0},
+        {5100, 25, 0, 0.05},
+        {100, 1, 64, 0.25},
+        {200, 1, 32, 0.125},
+        {300, 1, 16, 0.0625},
+        {400, 11, 0, 10.0 / 300.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReportRing ring;
-    for (const auto& r : c.reports) ring.record(block(r.seq, r.lost, r.fraction));
-    const auto loss = ring.loss();
-    // Stops the test on a mismatch, since the lines below read both values.
-    ASSERT_EQ(loss.has_value(), c.loss.has_value());
-    if (loss) {
-      EXPECT_NEAR(*loss, *c.loss, 1e-9);
+    EXPECT_EQ(ring.reports(), 0u);
+    EXPECT_FALSE(ring.loss().has_value());
+    std::uint64_t recorded = 0;
+    for (const auto& r : c.reports) {
+      ring.record(block(r.seq, r.lost, r.fraction));
+      ++recorded;
+      SCOPED_TRACE(testing::Message() << "after report " << recorded);
+      EXPECT_EQ(ring.reports(), recorded);
+      expect_loss(ring, r.loss);
     }
   }
 }
@@ -100,6 +134,9 @@
 
   ASSERT_TRUE(tap.handle_read(std::move(packet)).has_value());
   EXPECT_EQ(ring->reports(), 3u);
+  // Recorded in compound order, the span runs from the receiver report's first block (1000, 0) to
+  // the sender report's block (1100, 5).
+  expect_loss(*ring, 0.05);
   const auto passed = tap.poll_read();
   ASSERT_TRUE(passed.has_value());
   EXPECT_EQ(passed->message, sent.message);
@@ -115,6 +152,8 @@
   proto::rtp::Packet rtp;
   ASSERT_TRUE(tap.handle_read(peerlink::interceptor::TaggedPacket{{}, rtp, {}, {}}).has_value());
   EXPECT_TRUE(tap.poll_read().has_value());
+  // Neither the write nor the media packet has moved the estimate.
+  expect_loss(*ring, 0.05);
   EXPECT_EQ(ring->reports(), 3u);
 }
 
@@ -129,12 +168,22 @@
   // In a chain the tap sees what the network gives and hands it up.
   auto chain = peerlink::interceptor::Chain::build(std::move(registry));
   proto::rtcp::ReceiverReport rr;
-  rr.reports = {block(1000, 0)};
+  EXPECT_FALSE(ring->loss().has_value());
+  rr.reports = {block(1000, 0, 64)};
   ASSERT_TRUE(chain.handle_read(compound({rr})).has_value());
+  EXPECT_EQ(ring->reports(), 1u);
+  expect_loss(*ring, 0.25);
   rr.reports = {block(1100, 5)};
   ASSERT_TRUE(chain.handle_read(compound({rr})).has_value());
   EXPECT_EQ(ring->reports(), 2u);
-  EXPECT_NEAR(*ring->loss(), 0.05, 1e-9);
+  expect_loss(*ring, 0.05);
+
+  // A sender report feeds the same ring: 5 lost over a span that is now 200.
+  proto::rtcp::SenderReport sr;
+  sr.reports = {block(1200, 5)};
+  ASSERT_TRUE(chain.handle_read(compound({sr})).has_value());
+  EXPECT_EQ(ring->reports(), 3u);
+  expect_loss(*ring, 0.025);
 }
 
 }  // namespace
